When the draw document fuzz target finds that a document's pages do not write the same after being read back, it aborts without a word. Whoever triages the input cannot tell whether the second form is shorter, longer or merely different, nor where. Before aborting, it should report on stderr both sizes, the first differing offset and the bytes around it. What counts as a failure must stay the same.

The round-trip check at the end of the fuzz target compares `StorePages(back)` with `written` in one expression and calls `std::abort()` when they differ. The second form is a temporary, so it is gone by the time the process stops. The crash shows only that the two vectors were unequal. To learn more, someone has to replay the input under a debugger and search both buffers by hand, even though the target held everything needed at the moment it failed.

The offset is the most useful fact, because the archive is a plain sequence of little-endian fields and tagged objects, and the first byte that parts usually points at the field that was not kept. The sizes matter too: equal sizes suggest a changed value, while different sizes suggest a field or object that was dropped or repeated. I print a few bytes on either side, because a class name or a count just before the difference helps to place it. A full dump of both forms would bury that position, and splitting the report by page would be awkward, since the archive numbers classes and objects across the whole stream, so one page's bytes depend on the pages before it.

Take a first form of `01 00 FF FF 00 00` and a second of `01 00 FF FF 01 00`. Today the run aborts with no message from the target. With the report, stderr says that the forms differ at byte 4, then shows `01 00 FF FF [00] 00` for the first form and `01 00 FF FF [01] 00` for the second, each with its size of 6 bytes. If the second form were only `01 00 FF FF`, the vectors would agree over their common length. The offset would again be 4, which is the size of the shorter form, and its line would finish with `[end]` instead of a bracketed byte. The bounds therefore need care: the window must not start before byte 0 when the difference comes early, and it must not read past either vector. The offset never exceeds the shorter size, so clamping both ends of the window is enough.

I keep the `std::abort()` and the inequality test as they are, so the same inputs fail and the fuzzer still records them. The report is built only on the failing path, and a passing input pays nothing beyond giving the second form a name. I also leave an exception from `LoadPages(back, written)` uncaught. Catching it just to print a line would unwind the stack and probably cost the trace of where the reader refused the data, which is worth more than a message.

No new input is needed to keep the target honest, since a correct program never reaches the report. The cases to try by hand on the reporting code are a difference at byte 0, one in the middle, and one form being a prefix of the other. The output goes to stderr, where libFuzzer writes its own crash report, so the two should appear together.

@@ -13,8 +13,10 @@
 // What opens is also drawn, as the first paint and the preview of the next save draw it: the first
 // pages go into a small preview picture and, clipped to the update area, onto a small window-like
 // bitmap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -84,6 +86,29 @@
     doc.m_pages.emplace_back(static_cast<COnePage*>(ar.ReadObject(RUNTIME_CLASS(COnePage))));
 }
 
+constexpr size_t kShownBytes = 8;
+
+// Prints the bytes on both sides of a position; the one at the position stands in brackets.
+void PrintBytesAround(const char* label, const std::vector<BYTE>& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownBytes);
+  const size_t end = std::min(bytes.size(), at + kShownBytes + 1);
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (size_t i = begin; i < end; ++i)
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned{bytes[i]});
+  std::fprintf(stderr, at >= bytes.size() ? " [end]\n" : "\n");
+}
+
+// Tells where two stored forms of the same pages part. When one form is the beginning of the
+// other, that is the end of the shorter one.
+void ReportDifference(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "draw_document: the pages read back write differently at byte %zu\n", at);
+  PrintBytesAround("first form", first, at);
+  PrintBytesAround("second form", second, at);
+}
+
 constexpr size_t kDrawnPages = 4;
 constexpr int kPictureSide = 48;
 
@@ -132,6 +157,10 @@
   CDrawDoc back;
   back.m_bAutoDelete = FALSE;
   LoadPages(back, written);
-  if (StorePages(back) != written) std::abort();
+  const std::vector<BYTE> again = StorePages(back);
+  if (again != written) {
+    ReportDifference(written, again);
+    std::abort();
+  }
   return 0;
 }
